During a watch, the user hears about unconfirmed names once, right after the first connect. If the connection is lost and the host comes back without one of the names, the loss is reported but "connected again" never follows, and nothing says which name is missing. A watch with a duration can then end with UNCONFIRMED and no explanation.

After a loss, standard error should report the new connection and the names still unconfirmed once the common time-out has passed. It should also say when a name reported as missing is confirmed later, and name unreported ones when the watch ends UNCONFIRMED. Printed values and exit codes stay the same.

The watch has two separate views of the connection, and neither covers the time after a loss. The first is the result of `client.connect`: when it is `UNCONFIRMED`, `run` calls `reportUnconfirmedRows` once. The second is `note`, which reports a failure with `reasonOf(event)` and sets `wasLost`. It says "connected again" only when an event brings the link to `Link::READY`.

`READY` means that the host has confirmed everything that is declared. A host that restarts with a different model can answer, confirm most of the names and never confirm the last one. The link then stays at `ANSWERED`, `wasLost` stays true and `note` says nothing more. Values of the confirmed names are printed again, so the user sees a loss, then new lines, and no word about the name that has gone quiet.

Take a watch of `altitude` and `speed` with the default time-out of 5 s and a duration of 60 s. After 10 s the host restarts and no longer knows `speed`. Today standard error has the reason of the loss and nothing after it. At the end `areAllConfirmed` is false, so the program returns `UNCONFIRMED`, which is exit code 3, without saying which name caused it.

With the change, the `ANSWERED` event after the loss sets `confirmBy` to 5 s from then. If `READY` comes first, the user reads "connected again" exactly as now. Otherwise "connected again" is said when those 5 s are over, followed by the report that `speed` is not confirmed within 5 s. If the host confirms `speed` later in the watch, a line says "the host has now confirmed speed". The exit code still depends only on the state at the end.

I considered reporting the missing names directly on `ANSWERED`. That would be wrong almost every time, because the session has only begun to register the names at that point, and an ordinary reconnection would list all of them. Some patience is needed, and `common.timeout` is the right amount: it is the time-out that the first report already mentions, so both reports can use the same words.

Calling `client.connect` again after a loss is not an option either. It starts the session and blocks in its own wait, while the watch still has pending prints whose times must be kept. The deadline belongs in the main loop instead. That loop already sleeps until the earlier of `due.begin()->first` and `end`, so it needs a third time to consider. I put the choice into `nextTime`, because the sleep and its wake-up condition must agree on it.

The wake-up condition matters here. The `ANSWERED` event arrives inside `runUntil`, when `next` has already been computed without the new deadline. If the condition looked only at `due`, a watch without a rate limit or a duration could sleep past the deadline until something else woke it. With `nextTime(end) < next` as the condition, the loop returns and computes a shorter sleep. When `READY` clears the deadline during the sleep, the loop wakes once too early and finds nothing to do, which is harmless.

`checkConfirmation` always clears `confirmBy` once its time has come, so the loop cannot spin on a deadline in the past. It then looks at the link. If that is below `ANSWERED`, the connection has been lost again and the event is only waiting to be dispatched. Saying "connected again" would be false at that moment, so it says nothing and leaves the report to `note`.

Each row needs to remember whether it has been reported, and `isMissing` does that. It prevents the same name from being listed when the time-out passes and again at the end of the same connection. It also decides whether a later confirmation is worth a line, since a name that was never reported needs none. A new loss clears `isMissing` in all rows together with `confirmBy`, because confirmations hold for one connection only and the next one has to be judged afresh.

A late confirmation can show up in two ways. If it was the last one missing, a `READY` event comes, and `note` goes through the rows. If other names are still missing, the link does not change, so no event can be expected. The first value of that name does arrive, however, and therefore `arrived` checks its own row. The check stands before the `isChangesOnly` test, because a value that is skipped as a repetition still proves that the name is back. It asks `isConfirmed` as well, so a value alone never produces the message.

The end of the watch needs its own report. A duration can run out before `confirmBy`, for example when the host returns 2 s before the end. The first connection has a similar case: with a duration of 2 s and a time-out of 5 s, the condition passed to `connect` becomes true first, and `connect` then probably returns `DONE`. In both cases `resultAtTheEnd` yields `UNCONFIRMED`, and now it names the rows that were not reported before. If a loss was still open, "connected again" comes before the names. `resultAtTheEnd` can no longer be const, since it marks these rows.

For the report itself I pass pairs of a name and `false` to `reportUnconfirmed` instead of the inputs. The state of an input can change on the session's thread between my check and a second one inside that function. A row could then be marked as missing without having been named. With the pairs, the list that is reported is the same as the list that is marked. The callbacks run on the command's thread, so the new members need no lock.

Several things stay as they are. The text of a loss does not change, and a full reconnection still gives the single line "connected again". All new lines go through `say` to standard error, so a script that reads values from standard output is not affected. They do not count towards `lines`, and an interrupt still ends the watch with `DONE` without a report of names.

A test should use a host that confirms two names, drops the connection and then confirms only one. It should expect the loss, then "connected again" and the missing name after a short time-out, with no repetition at the end and exit code 3. A second test lets the host confirm the name late and expects the confirmation line once and exit code 0. A third uses a duration shorter than the time-out and expects the name on standard error. The existing case of a full reconnection should also assert that no name is listed.

@@ -13,7 +13,9 @@
 namespace {
 
 // Prints each value of the named inputs as it arrives. It can skip repeated values, limit each
-// name to maxRate lines per second, and stop after count lines or after the duration.
+// name to maxRate lines per second, and stop after count lines or after the duration. On standard
+// error it reports losses of the connection, new connections, and the names that the host has not
+// confirmed on the current one.
 class Watch {
   public:
     Watch(const CommonOptions& commonOptions, const WatchOptions& watchOptions, Signals& signals)
@@ -43,14 +45,16 @@
                 return code;
             }
             if (code == UNCONFIRMED) {
-                reportUnconfirmedRows();
+                reportUnconfirmedRows("within " + textOf(common.timeout));
             }
             while (!isComplete() && Clock::now() < end) {
-                // Sleeps until the earliest pending print or the end, whichever comes first.
-                const Clock::time_point next = due.empty() ? end : std::min(end, due.begin()->first);
-                // A value that arrives meanwhile may have to be printed earlier.
-                client.runUntil([&] { return isComplete() || (!due.empty() && due.begin()->first < next); }, next);
+                // Sleeps until the earliest pending print, the check of the confirmations or the
+                // end, whichever comes first.
+                const Clock::time_point next = nextTime(end);
+                // A value or an event that arrives meanwhile may bring an earlier time.
+                client.runUntil([&] { return isComplete() || nextTime(end) < next; }, next);
                 printDue(Clock::now());
+                checkConfirmation(Clock::now());
             }
             // At the end, pending values are printed at once instead of being lost, as long as the
             // count is not yet reached.
@@ -75,6 +79,8 @@
         Clock::time_point printedAt{};
         /// Waits for its time.
         std::optional<Reading<Number>> pending{};
+        /// Was reported as unconfirmed on this connection, and has not been confirmed since.
+        bool isMissing = false;
     };
 
     // A count of 0 means no limit.
@@ -82,6 +88,9 @@
 
     void arrived(std::size_t index, const Reading<Number>& reading) {
         Row& row = rows[index];
+        // While other names are still missing there is no READY, so the value is the only sign
+        // that this one has been confirmed.
+        reportConfirmation(row);
         // With changesOnly, a value equal to the last printed one is skipped. While another value
         // is pending it is not skipped but replaces the pending one, which may differ.
         if (options.isChangesOnly && !row.pending && row.printed && isSame(*row.printed, reading.value)) {
@@ -116,6 +125,19 @@
         ++lines;
     }
 
+    // Returns the earliest time at which there is something to do even if nothing arrives; the end
+    // at the latest.
+    Clock::time_point nextTime(Clock::time_point end) const {
+        Clock::time_point next = end;
+        if (!due.empty()) {
+            next = std::min(next, due.begin()->first);
+        }
+        if (confirmBy) {
+            next = std::min(next, *confirmBy);
+        }
+        return next;
+    }
+
     void printDue(Clock::time_point now) {
         // Entries that are due are printed in time order; an entry whose row has nothing pending
         // is only removed.
@@ -134,27 +156,79 @@
         if (!client.hasAnswered()) {
             return;  // `connect` reports why.
         }
-        // A loss is reported at once, and the next READY after it is reported as a new connection.
+        // A loss is reported at once. The next READY after it is reported as a new connection. A
+        // host that answers but does not confirm every name never gets there, so from its answer
+        // on it has the time-out to do so; then `checkConfirmation` reports.
         if (event.cause != Cause::NONE && event.cause != Cause::STOPPED_BY_US) {
             wasLost = true;
+            // Confirmations hold for one connection only, so the next one is judged afresh.
+            confirmBy.reset();
+            for (Row& row : rows) {
+                row.isMissing = false;
+            }
             say(reasonOf(event));
-        } else if (event.link == Link::READY && wasLost) {
+        } else if (event.link == Link::READY) {
+            confirmBy.reset();
+            reportReconnection();
+            for (Row& row : rows) {
+                reportConfirmation(row);
+            }
+        } else if (event.link == Link::ANSWERED && wasLost) {
+            confirmBy = fromNow(common.timeout);
+        }
+    }
+
+    // Reports the new connection after a loss, once.
+    void reportReconnection() {
+        if (wasLost) {
             wasLost = false;
             say("connected again");
         }
     }
 
-    bool reportUnconfirmedRows() const {
-        std::vector<NamedInput> inputs;
-        for (const Row& row : rows) {
-            inputs.push_back(row.named);
-        }
-        return reportUnconfirmed(inputs, "within " + textOf(common.timeout));
-    }
-
-    ExitCode resultAtTheEnd() const {
+    // Reports that a name which was reported as unconfirmed has been confirmed after all.
+    void reportConfirmation(Row& row) {
+        if (row.isMissing && row.named.input.isConfirmed()) {
+            row.isMissing = false;
+            say("the host has now confirmed " + shownName(row.named.name));
+        }
+    }
+
+    // Reports the names that are not confirmed, except those already reported on this connection.
+    // The host must have answered on it.
+    void reportUnconfirmedRows(const std::string& when) {
+        confirmBy.reset();
+        reportReconnection();
+        // The state of an input may change at any time, so it is read once for each row: what is
+        // marked is what is reported.
+        std::vector<std::pair<std::string, bool>> unconfirmed;
+        for (Row& row : rows) {
+            if (!row.isMissing && !row.named.input.isConfirmed()) {
+                row.isMissing = true;
+                unconfirmed.emplace_back(row.named.name, false);
+            }
+        }
+        if (!unconfirmed.empty()) {
+            reportUnconfirmed(unconfirmed, when);
+        }
+    }
+
+    // After a reconnection, reports what is missing when the time for confirming is over.
+    void checkConfirmation(Clock::time_point now) {
+        if (!confirmBy || now < *confirmBy) {
+            return;
+        }
+        confirmBy.reset();
+        // Below ANSWERED the connection is lost again, and the event that says so is on its way.
+        if (client.session().link() >= Link::ANSWERED) {
+            reportUnconfirmedRows("within " + textOf(common.timeout));
+        }
+    }
+
+    ExitCode resultAtTheEnd() {
         // Reached only when the count was not met. The reasons come in the same order as in wait,
-        // and the result is DONE only if every input was confirmed.
+        // and the result is DONE only if every input was confirmed. Names that are missing and
+        // were not reported before are reported here.
         if (!client.hasAnswered()) {
             return client.reportFailure();
         }
@@ -164,7 +238,11 @@
         }
         const bool areAllConfirmed =
             std::all_of(rows.begin(), rows.end(), [](const Row& row) { return row.named.input.isConfirmed(); });
-        return areAllConfirmed ? DONE : UNCONFIRMED;
+        if (!areAllConfirmed) {
+            reportUnconfirmedRows("when the time had passed");
+            return UNCONFIRMED;
+        }
+        return DONE;
     }
 
     const CommonOptions& common;
@@ -176,7 +254,10 @@
     /// When the pending values of these rows are printed.
     std::set<std::pair<Clock::time_point, std::size_t>> due;
     std::uint64_t lines = 0;
+    /// A loss was reported, and no new connection since.
     bool wasLost = false;
+    /// When the names that are still unconfirmed after a reconnection are reported.
+    std::optional<Clock::time_point> confirmBy;
 };
 
 }  // namespace
